The preset folder tests leave much of the permission and replacement behaviour unproven. They use `makeWritableByOwner` only recursively, never with a symbolic link below the user root, and they never make `ensurePresetFolder` deal with a write-protected folder. They also do not check that a file moved aside keeps its content, and a mode that could not be set or read goes unnoticed. Please cover these cases, including a second blocking file when the first numbered name is taken. A regression here could change or lose a user's presets. The program itself should stay as it is.

These tests guard code that changes modes and moves files in a folder that belongs to the user, so a silent regression there costs somebody presets. The present checks cover the main path: a recursive `makeWritableByOwner` on a protected user root, and one file standing where the preset folder should be. The declared contracts of both functions promise more than that, and the gaps lie where a wrong implementation would do the most harm.

The first gap is in the helpers. `setMode` calls `chmod` and drops its result, and `modeOf` does the same with `stat`. The recursive test expects 0755 for the folder and 0644 for the file, which are also the modes that a fresh folder and file get under the common umask 022. If `chmod` failed for those two, they would keep these modes and their checks would pass without proving anything. I want both helpers to check that the call returns 0 and to print the path when it does not.

I use `EXPECT_EQ` in the helpers rather than an assertion that returns. `modeOf` returns a value, so a fatal googletest assertion does not compile inside it. In `setMode` a fatal assertion would leave only the helper anyway, and the calling test would run on. A non-fatal check marks the test as failed in both places, which is all that is needed.

The recursive flag is the second gap. `makeWritableByOwner` is called only with `true`, so an implementation that ignored the flag would pass. With the same tree, a call with `false` should take the root from 0550 to 0750 and leave `Presets` and the preset folder at 0555 and the file at 0444. An implementation that always recursed would turn the file into 0644, and the new check for 0444 would fail.

That extra call adds the write bit to the root, so the recursive check after it would no longer prove that the bit is added there. I therefore set the root back to 0550 before the recursive call, which keeps the existing 0750 check as strong as it is today. I also add the middle folder, `Presets`, to the checks after the recursive call. The test protects it, yet at present nothing looks at its mode afterwards.

The same file gives a cheap check of `isReadOnlyFile`. Its contract says that a file which no one may write by its mode counts as read-only for every user, including root. The file at 0444 must therefore be reported as read-only after the non-recursive call, and no longer after the recursive call has made it 0644. Both answers hold whichever user runs the tests.

Links are the case with the worst consequences. The contract says that symbolic links are not followed below the top, because a user may link another project's folder into the presets. `chmod` follows a link, so a plain walk that calls it on every entry would alter files that do not belong to the preset tree. I want one link to a folder and one link to a file, since a walk can descend through the first and change the target of the second directly.

For that test the targets lie in a folder beside the user root, with the folder at 0555 and its file at 0444. After the recursive call the preset folder must be at 0755, which shows that the walk has reached the level where the links stand, while the targets keep 0555 and 0444. The links have to be made before the preset folder loses its write bit, because an ordinary user could not create them afterwards. At the end I make the outside folder writable again, so that its content can be removed with the other temporary files.

`ensurePresetFolder` promises to add the owner's write bit to the user root and everything below it when the folder is not writable. The lines here call it only on a tree that is already writable, so that branch probably never runs in this test. I start from a root at 0550, a folder at 0555 and a file at 0444, and call it on the existing folder, where the meaning of "not writable" is beyond doubt. The results must be 0750, 0755 and 0644, with the file's text unchanged. After that, a missing folder below it can be created.

This case has no meaning for root, because the system lets root write to a folder whatever its mode says. The function may then rightly see a writable folder and change nothing. I skip the test with `GTEST_SKIP` when `geteuid` returns 0, which needs `unistd.h`, and I say so in the comment at the top. The alternative, dropping privileges inside the test process, would affect every later test in the same run. The other new checks do not depend on missing write access, so they run for root as well.

The replacement test claims in a comment that the blocking file survives, but it compares only the name `User(2)`. An empty file with that name would satisfy it. Reading the text back and expecting "in the way" closes this. I then remove the new folder, put a second file in its place and call the function again, while `User(2)` is already taken. The first file must still hold its text, and two files must stand beside the folder.

I deliberately do not pin the second numbered name. The contract speaks only of a free sibling name, so the count and the unchanged first file express the promise without tying the test to one numbering scheme. The existing check on `User(2)` stays as it is, and so does the check that both missing levels of `a/b` are made. I considered a shared fixture for the protected tree, but the two tests that build one differ in small ways, and spelling out the modes next to the expected results makes them easier to compare.

@@ -3,11 +3,14 @@
  * writable or has to replace a file. The first two tests create no TempRoots and so see the
  * default locations, which the install location file can move for the factory root. The others
  * create a TempRoots first, which puts both roots below temporary folders for as long as it lives.
+ * The test that relies on a folder being closed to this process is skipped for root, who may write
+ * whatever the mode says.
  */
 #include "PresetTestSupport.h"
 #include "platform/AppDataFolder.h"
 #include "platform/FilePermissions.h"
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace PresetTests;
 
@@ -16,7 +19,7 @@
     mode_t modeOf (const juce::File& f)
     {
         struct stat info {};
-        stat (f.getFullPathName().toRawUTF8(), &info);
+        EXPECT_EQ (stat (f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName().toRawUTF8();
         // The mask drops the file type bits that st_mode also carries, so a folder compares equal
         // to a plain 0755.
         return info.st_mode & 0777;
@@ -24,7 +27,8 @@
 
     void setMode (const juce::File& f, mode_t mode)
     {
-        chmod (f.getFullPathName().toRawUTF8(), mode);
+        // Unnoticed, a failure could leave the very mode that a test expects at its end.
+        EXPECT_EQ (chmod (f.getFullPathName().toRawUTF8(), mode), 0) << f.getFullPathName().toRawUTF8();
     }
 
     juce::File installLocationFile()
@@ -73,6 +77,32 @@
     EXPECT_EQ (ZB::getUserPresetsFolder(), temp.userRoot.getChildFile ("Presets/User"));
 }
 
+TEST (PresetFolders, linksBelowTheUserRootAreNotFollowedWhenItIsMadeWritable)
+{
+    TempRoots temp;
+    const auto folder = temp.userRoot.getChildFile ("Presets/User");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto outside = temp.base.getChildFile ("elsewhere");
+    ASSERT_TRUE (outside.createDirectory());
+    const auto foreign = outside.getChildFile ("b.SVNPreset");
+    ASSERT_TRUE (foreign.replaceWithText ("y"));
+
+    // One link to a folder and one to a file, made while the preset folder can still be written.
+    ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("ext"), false));
+    ASSERT_TRUE (foreign.createSymbolicLink (folder.getChildFile ("b.SVNPreset"), false));
+    setMode (foreign, 0444);
+    setMode (outside, 0555);
+    setMode (folder, 0555);
+
+    EXPECT_TRUE (ZB::makeWritableByOwner (temp.userRoot, true));
+
+    EXPECT_EQ (modeOf (folder), 0755u);
+    EXPECT_EQ (modeOf (outside), 0555u);
+    EXPECT_EQ (modeOf (foreign), 0444u);
+    // Lets the file in it be removed with the other temporary files.
+    setMode (outside, 0755);
+}
+
 TEST (PresetFolders, makingTheUserFolderWritableSetsTheOwnersWriteBitOnly)
 {
     TempRoots temp;
@@ -88,11 +118,22 @@
     // adding 0200 gives 0750 here, 0755 for the folder and 0644 for the file.
     setMode (temp.userRoot, 0550);
 
+    // Not recursive: the root alone changes.
+    EXPECT_TRUE (ZB::makeWritableByOwner (temp.userRoot, false));
+    EXPECT_EQ (modeOf (temp.userRoot), 0750u);
+    EXPECT_EQ (modeOf (temp.userRoot.getChildFile ("Presets")), 0555u);
+    EXPECT_EQ (modeOf (folder), 0555u);
+    EXPECT_EQ (modeOf (file), 0444u);
+    EXPECT_TRUE (ZB::isReadOnlyFile (file));
+
+    setMode (temp.userRoot, 0550);
     EXPECT_TRUE (ZB::makeWritableByOwner (temp.userRoot, true));
 
     EXPECT_EQ (modeOf (temp.userRoot), 0750u);
+    EXPECT_EQ (modeOf (temp.userRoot.getChildFile ("Presets")), 0755u);
     EXPECT_EQ (modeOf (folder), 0755u);
     EXPECT_EQ (modeOf (file), 0644u);
+    EXPECT_FALSE (ZB::isReadOnlyFile (file));
 }
 
 TEST (PresetFolders, aFileInTheFoldersPlaceIsMovedAside)
@@ -106,7 +147,43 @@
     EXPECT_TRUE (folder.isDirectory());
     // The blocking file survives under a numbered name beside the new folder.
     EXPECT_EQ (fileNamesIn (folder.getParentDirectory()), juce::StringArray ("User(2)"));
+    const auto moved = folder.getSiblingFile ("User(2)");
+    EXPECT_EQ (moved.loadFileAsString(), juce::String ("in the way"));
+
+    // With that name taken, a second blocking file goes elsewhere and the first keeps its text.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("again"));
+    EXPECT_TRUE (ZB::ensurePresetFolder (folder));
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (fileNamesIn (folder.getParentDirectory()).size(), 2);
+    EXPECT_EQ (moved.loadFileAsString(), juce::String ("in the way"));
+
     // Both missing levels, a and b, are made in one call.
     EXPECT_TRUE (ZB::ensurePresetFolder (folder.getChildFile ("a/b")));
     EXPECT_TRUE (folder.getChildFile ("a/b").isDirectory());
 }
+
+TEST (PresetFolders, ensuringAProtectedFolderMakesTheWholeUserRootWritable)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a folder whatever its mode";
+
+    TempRoots temp;
+    const auto folder = temp.userRoot.getChildFile ("Presets/User");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("a.SVNPreset");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    setMode (file, 0444);
+    setMode (folder, 0555);
+    setMode (temp.userRoot, 0550);
+
+    EXPECT_TRUE (ZB::ensurePresetFolder (folder));
+    EXPECT_EQ (modeOf (temp.userRoot), 0750u);
+    EXPECT_EQ (modeOf (folder), 0755u);
+    EXPECT_EQ (modeOf (file), 0644u);
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("x"));
+
+    // The folder is open now, so a missing one can be made in it.
+    EXPECT_TRUE (ZB::ensurePresetFolder (folder.getChildFile ("Bass")));
+    EXPECT_TRUE (folder.getChildFile ("Bass").isDirectory());
+}
